The tile list in the default skin's picture tests says by hand how many columns and rows a sheet has, whether it loops and what it covers. The last two decide which suites a tile enters, yet these entries are not compared with the game's own object table. A wrong flag would quietly drop a tile from a suite. Please check the list against that table: columns, changing rows, loops and cover for the objects, a column for every key and its lock, a frame for every secret, and which tile sets no object names.

kTiles is a table that people fill in by hand. Each entry gives a name, a grid of columns and rows, a Cover value, and two flags for looping and schemes. The comment above the table promises only that the sets stand in the order of kTileSets and under the same names. HoldEveryTileSetOfTheGame checks exactly that: the two counts must agree, and so must the names at each index.

The flags are not merely descriptive. The LoopPictures suite is instantiated from the tiles whose animated member is true, and ObjectPictures from those whose cover is Cover::Object. A wrong flag therefore causes no failure in these suites. It makes a suite one case shorter, and a shorter suite still passes.

CatKey shows this well. Its entry is one column, four rows, Cover::Object and animated. If someone left out the final true, TilesThat would no longer select it for LoopPictures, and nothing would compare its four steps any more. The entry would still have the right name at the right index, so HoldEveryTileSetOfTheGame would accept it as well.

The game already knows the right answer. Objects.h has kObjects, one row for each object, with its tile set, its column, a Rows value that tells how the frame row is chosen, its traits, and the forms in which it stands in a cave. This test already includes that header, so the comparison needs no new dependency beyond cstdint for std::uint16_t.

I considered deriving animated and cover from kObjects and dropping them from kTiles. That does not work for all sets, because MagicWall, 1to2, Teleport and NoSurprise are named by no row or form of the object table. It would also make the tests follow the program's table blindly. Keeping a separate statement in kTiles and comparing the two is better, since a slip on either side then shows.

I use a fourth parameterised suite, ObjectFrames, with one case for each object. Its parameter is the Object code rather than the whole ObjectRow. An ObjectRow has no stream operator, and one written in this unnamed namespace would not be found by argument-dependent lookup, because ObjectRow itself lives in zorik. A plain code prints as a number, and the test name adds the tile set, so a failure says at once which object is meant. The code has to be in the name because several objects draw from one set.

AllObjects builds the codes from the places in the table and not from the code members. The first test can then check that the row at a place carries the code of that place, which the later lookups rely on. The same test requires the object's column to lie inside the grid that kTiles gives. It does so for the object's own set and again for each form with letters, since a form may name another set. The bomb is such a case: it is a form of the box, but it is drawn from Bomb.

The loop check compares animated with object.rows == Rows::ByClock and expects them to be equal in both directions. For CatKey, which goes by the clock, the present entry gives true on both sides. With the flag missing, the comparison would be false against true, and the case for that object would fail. For Dirt, which is drawn by lot, both sides are false, so a stray true there would be caught as well.

Rows::Own has to be an exception. The table says that these objects have a rule elsewhere, so it does not tell whether their rows form a loop. The explosion is marked as animated while the cat and the sensor are not, and all three are Rows::Own. Guessing would make the check wrong, so the test returns early for them and says why.

A second check on rows asks for more than one where the game is meant to change between them: by the clock, by place, or mostly the first. Space goes by place and has two rows, so it passes. ByLot stays outside this demand, because a lot among one row is legitimate and several sets, such as the boulder, have just one. For these the test only asks for at least one row.

The cover check uses two facts from the table. Whatever has a form that rests and can fall, and whatever is squashable, leaves its cell or can be left by it, so the ground must show around it and its cover must be Cover::Object. That is also what puts it into ObjectPictures. I also tie Cover::Blast to Ending::Burns in both directions, as a blast is the one kind of picture for which LeaveTheGroundInViewOrFillTheirCell makes no demand. A tile wrongly marked as a blast would otherwise escape that test.

Three plain tests cover what does not belong to a single object. Keys and Locks must have as many columns as there are keys, which is three, and the key and the lock found with LockOf must use the same column. NoSurprise must have one row for each Secret, and kSecretFinish + 1 gives four, the number in its entry. A letter that hides a secret must also share its cover and its schemes flag with NoSurprise, because the one picture takes the other's place in the same cell.

The last of them lists the sets that neither a row nor a form of kObjects names, and expects the four mentioned above in game order. When a new set arrives without an object, this list fails and makes its author decide whether that is intended. I prefer the explicit list to a bare count, because the failure then names the set.

None of these checks reads a picture, so they run quickly and rest only on two tables that can be compared by eye. I have gone through the object rows against kTiles, and the present entries satisfy each comparison, so I expect the new cases to pass without touching the table. The comment over kTiles and the description at the top of the file need a sentence each, since both would otherwise leave out the new rule and the fourth suite.

@@ -2,10 +2,11 @@
  * Checks the pictures shipped with the default skin against the rules the drawing code relies on.
  * kTiles lists every tile set in game order, with its grid of frames, what it covers, whether its
  * rows loop and whether each scheme has a copy of its own. PathsOf turns a tile into its bmp
- * files, and three parameterised suites run over all tiles, the looping ones and the objects. The
- * remaining tests read single pictures and check sizes, colours across schemes, how the edges of
- * frames meet and the error picture. The last test checks that ReadImage reads every bmp as QImage
- * does.
+ * files, and three parameterised suites run over all tiles, the looping ones and the objects. A
+ * fourth, ObjectFrames, runs over the object table of the game and holds kTiles against it; a few
+ * plain tests do so for keys, secrets and the sets that no object names. The remaining tests read
+ * single pictures and check sizes, colours across schemes, how the edges of frames meet and the
+ * error picture. The last test checks that ReadImage reads every bmp as QImage does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
@@ -55,7 +57,8 @@
 }
 
 // Must hold the sets in the order of kTileSets and under the same names, as
-// HoldEveryTileSetOfTheGame checks.
+// HoldEveryTileSetOfTheGame checks. Where kObjects tells how a set is used, its grid, cover and
+// loop must agree with that, as the suite ObjectFrames checks.
 constexpr Tile kTiles[] = {
     {"Space", 1, 2, Cover::Cell, false, true},
     {"Dirt", 1, 4, Cover::Cell, false, true},
@@ -87,6 +90,11 @@
     {"NoSurprise", 1, 4, Cover::Cell, false, true},
 };
 
+// The entry of a tile set, which lies at the set's place.
+const Tile& TileOf(TileSet set) {
+  return kTiles[set];
+}
+
 // Ends in a slash, so a scheme or a file name can be appended directly.
 const std::string kGame = ZORIK_SKINS "/Default/Game/";
 // Classic is not listed, as its pictures lie directly in kGame.
@@ -177,6 +185,21 @@
   // Keeps the order of kTiles, so the suites run in game order.
   std::copy_if(std::begin(kTiles), std::end(kTiles), std::back_inserter(tiles), predicate);
   return tiles;
+}
+
+// What the object table of the game asks of kTiles, one case for each object.
+class ObjectFrames : public testing::TestWithParam<Object> {};
+
+std::vector<Object> AllObjects() {
+  std::vector<Object> objects;
+  // Goes by the places in the table, so a row at a wrong place is found.
+  for (std::size_t place = 0; place < kObjectCount; ++place) objects.push_back(static_cast<Object>(place));
+  return objects;
+}
+
+std::string NameOfObject(const testing::TestParamInfo<Object>& info) {
+  // The code keeps the names apart, as some objects share a tile set.
+  return "Object_" + std::to_string(info.param) + "_" + TileOf(kObjects[info.param].tiles).name;
 }
 
 TEST_P(TilePictures, HaveExactlyTheFramesThatTheGameShows) {
@@ -273,6 +296,49 @@
   }
 }
 
+TEST_P(ObjectFrames, LieOnTheSheetsOfTheirSets) {
+  const ObjectRow& object = kObjects[GetParam()];
+  ASSERT_EQ(object.code, GetParam());
+  EXPECT_LT(int{object.column}, TileOf(object.tiles).columns);
+  for (const Form& form : object.forms) {
+    if (form.letters.empty()) continue;
+    // A form may be drawn from another set than its object, as the bomb is.
+    const Tile& tile = TileOf(form.tiles.value_or(object.tiles));
+    EXPECT_LT(int{object.column}, tile.columns) << tile.name << " for " << form.letters;
+  }
+}
+
+TEST_P(ObjectFrames, AreALoopJustWhereTheClockTurnsThem) {
+  const ObjectRow& object = kObjects[GetParam()];
+  // The table does not tell how the rows of these are chosen.
+  if (object.rows == Rows::Own) return;
+  const Tile& tile = TileOf(object.tiles);
+  EXPECT_EQ(tile.animated, object.rows == Rows::ByClock) << tile.name;
+}
+
+TEST_P(ObjectFrames, HaveSeveralRowsWhereTheGameChangesThem) {
+  const ObjectRow& object = kObjects[GetParam()];
+  const Tile& tile = TileOf(object.tiles);
+  // ByLot is not among them: a set with a single look, such as Boulder, is drawn by lot too.
+  const bool changes =
+      object.rows == Rows::ByClock || object.rows == Rows::ByPlace || object.rows == Rows::MostlyFirst;
+  EXPECT_GT(tile.rows, changes ? 1 : 0) << tile.name;
+}
+
+TEST_P(ObjectFrames, CoverWhatTheirWaysAllow) {
+  const ObjectRow& object = kObjects[GetParam()];
+  const Tile& tile = TileOf(object.tiles);
+  const bool falls = std::any_of(object.forms.begin(), object.forms.end(),
+                                 [](const Form& form) { return form.state >= kResting; });
+  const bool lives = (object.traits & trait::kSquashable) != 0;
+  // What falls or lives goes from cell to cell, so the ground must show around it.
+  if (falls || lives) {
+    EXPECT_TRUE(tile.cover == Cover::Object) << tile.name;
+  }
+  // Only what burns may be a blast, as the cover of a blast is not checked in its pictures.
+  EXPECT_EQ(tile.cover == Cover::Blast, object.ends == Ending::Burns) << tile.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Default, TilePictures, testing::ValuesIn(kTiles), NameOf);
 INSTANTIATE_TEST_SUITE_P(Default, LoopPictures,
                          testing::ValuesIn(TilesThat([](const Tile& tile) { return tile.animated; })),
@@ -282,10 +348,59 @@
                          })),
                          NameOf);
 
+INSTANTIATE_TEST_SUITE_P(Default, ObjectFrames, testing::ValuesIn(AllObjects()), NameOfObject);
+
 TEST(DefaultPictures, HoldEveryTileSetOfTheGame) {
   // Counts must agree, and so must the names at each index.
   ASSERT_EQ(std::size(kTiles), kTileSets.size());
   for (std::size_t i = 0; i < kTileSets.size(); ++i) EXPECT_EQ(kTiles[i].name, kTileSets[i]);
+}
+
+TEST(DefaultPictures, HoldAColumnForEachKeyAndItsLock) {
+  constexpr int kColours = kKeyBlue - kKeyRed + 1;
+  EXPECT_EQ(TileOf(kSetKeys).columns, kColours);
+  EXPECT_EQ(TileOf(kSetLocks).columns, kColours);
+  for (std::uint16_t code = kKeyRed; code <= kKeyBlue; ++code) {
+    const ObjectRow& key = kObjects[code];
+    const ObjectRow& lock = kObjects[LockOf(code)];
+    EXPECT_EQ(key.tiles, kSetKeys) << code;
+    EXPECT_EQ(lock.tiles, kSetLocks) << code;
+    // A key and its lock have the same colour, so they stand in the same column.
+    EXPECT_EQ(int{key.column}, code - kKeyRed) << code;
+    EXPECT_EQ(int{lock.column}, code - kKeyRed) << code;
+  }
+}
+
+TEST(DefaultPictures, HoldAFrameForEachSecretOfTheGame) {
+  const Tile& hidden = TileOf(kSetNoSurprise);
+  EXPECT_EQ(hidden.columns, 1);
+  // The secrets are counted from 0, and that of the finish is the last.
+  EXPECT_EQ(hidden.rows, kSecretFinish + 1);
+  for (const ObjectLetter& letter : kObjectLetters) {
+    if (letter.secret == kNoSecret) continue;
+    EXPECT_LT(int{letter.secret}, hidden.rows) << letter.letter;
+    // The secret is shown in place of the object's own frame, so both must suit the same cell.
+    const Tile& tile = TileOf(letter.image);
+    EXPECT_TRUE(tile.cover == hidden.cover) << letter.letter;
+    EXPECT_EQ(tile.schemes, hidden.schemes) << letter.letter;
+  }
+}
+
+// ObjectFrames says nothing of these sets, so a new one among them must be meant.
+TEST(DefaultPictures, HoldFourTileSetsThatNoObjectNames) {
+  std::array<bool, kTileSetCount> named{};
+  for (const ObjectRow& object : kObjects) {
+    named[object.tiles] = true;
+    for (const Form& form : object.forms) {
+      if (form.tiles) named[*form.tiles] = true;
+    }
+  }
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) others.emplace_back(kTileSets[i]);
+  }
+  const std::vector<std::string> expected{"MagicWall", "1to2", "Teleport", "NoSurprise"};
+  EXPECT_EQ(others, expected);
 }
 
 TEST(DefaultPictures, HoldNothingInASchemeButWhatDiffers) {
